Caps lock does nothing on the PS/2 keyboard: pressing it types no key, and the letters that follow come out as if it had never been touched. Make it work as people expect. One press turns it on and the next turns it off, however long the key is held down. While it is on, letters a to z come out in capitals, or in lower case with shift held, and other keys are unaffected. The keyboard's caps lock LED should follow each change; the num lock and scroll lock LEDs may go dark then, since neither lock is supported.

keyboard_byte recognises three kinds of modifier: the two shift keys and alt. Caps lock, scan code 0x3A in set 1, is none of them, and KEY_TABLE in key_table.h has no row for it either. Its press therefore reaches the end of the function with a null row, key_table_code returns KEY_NONE, and input_key_push ignores that. The shift argument is just left_shift || right_shift, so no state exists that could remember a lock.

The natural home for the lock is this driver, next to the shift flags, because the choice between the plain and the shifted code is made here. Adding a table row would not help: a row maps a scan code to a key code, and caps lock types nothing. Simply or-ing the lock into the shift argument would be wrong as well, because it would turn '1' into '!' and '-' into '_'. Caps lock has to invert shift, and only for rows whose plain code lies between 'a' and 'z'. The inversion also gives lower case when shift is held with the lock on. The row can be null for unknown scan codes, so the letter test has to check it before reading plain.

Take the bytes 0x3A, 0xBA, 0x1E, which are caps lock pressed and released, then the A key pressed. Today they push KEY_NONE for the first byte, return early on the second and push 'a', code 97, for the third. With the lock in place the third byte pushes 'A', code 65. If left shift is held at that point, shift and the lock cancel out and the result is 97 again. The byte 0x02 gives '1' without shift in both versions, whatever the lock says.

A held key repeats its press code, so a long press can deliver 0x3A, 0x3A, 0x3A, 0xBA. Toggling on each 0x3A would leave the final state to chance. I need a second flag that records whether the key is already down: a press toggles only if the flag was clear, and the release clears it. That sequence then toggles once. An extended 0x3A should not count, which matches how the shift lines test !was_extended.

The LED is worth doing at the same time, because a lock without its light leaves the user guessing about the state. The keyboard takes the command 0xED, acknowledges it with 0xFA, then takes a data byte in which bit 2 is caps lock. Waiting for the acknowledgement right after the command would mean polling for it in the middle of handling a key, and a scan code that arrived first could be swallowed. Instead I send the command, note that the data byte is owed, and let the acknowledgement come in through keyboard_byte like any other keyboard byte.

Today 0xFA would be read there as the release of code 0x7A, which types nothing. It should get its new meaning only while the data byte is owed, and the check has to come before the extended flag is touched. The second acknowledgement, for the data byte itself, then takes the old harmless path. If the keyboard never acknowledges, the lock still works and only the light is wrong; the next toggle starts the LED exchange afresh. The send itself goes through controller_data, and waits on the controller are bounded, so a stuck controller delays a toggle but cannot hang it.

The data byte describes all three LEDs, so num lock and scroll lock go off whenever caps lock changes. That is accurate for this driver, which keeps no state for either of them. The light is set only on a toggle, so one left on by firmware stays on until the first press, which turns the lock on and makes the two agree.

A test should pin down that one press capitalises letters and a second press restores them, that repeated 0x3A bytes toggle once, that shift with the lock gives lower case, and that digits and punctuation do not change. On the wire it should see 0xED, and then 0x04 or 0x00 only after an acknowledgement.

@@ -1,7 +1,8 @@
 // The PS/2 controller (8042): keyboard bytes become key codes in the keyboard queue, mouse packets
-// move the pointer (input.h), and alt held is the move key. Both devices interrupt (IRQ 1 and 12)
-// and share one handler that reads the controller until it is empty and wakes the system. The
-// controller is optional (many new PCs have none). Start reading at ps2_interrupt.
+// move the pointer (input.h), and alt held is the move key. Caps lock swaps the letters' case
+// and drives its LED. Both devices interrupt (IRQ 1 and 12) and share one handler that reads the
+// controller until it is empty and wakes the system. The controller is optional (many new PCs have
+// none). Start reading at ps2_interrupt.
 #include "baremetal/devices.h"
 #include "baremetal/input.h"
 #include "baremetal/key_table.h"
@@ -20,11 +21,16 @@
 constexpr uint32_t PS2_DRAIN_LIMIT = 16;
 constexpr uint8_t PS2_CONFIG_INTERRUPTS = 0x03;  // keyboard and mouse interrupts
 constexpr uint8_t PS2_CONFIG_TRANSLATE = 0x40;   // set 1 scan codes, as key_table.h reads them
+constexpr uint8_t SCANCODE_CAPS_LOCK = 0x3A;  // types nothing, so key_table.h has no row for it
+constexpr uint8_t KEYBOARD_SET_LEDS = 0xED, KEYBOARD_ACKNOWLEDGE = 0xFA;
+constexpr uint8_t KEYBOARD_LED_CAPS_LOCK = 0x04;  // bits 0 and 1, scroll and num lock, stay off
 constexpr uint8_t MOUSE_DEFAULTS = 0xF6, MOUSE_STREAM = 0xF4;
 constexpr uint8_t MOUSE_PACKET_SYNC = 0x08, MOUSE_LEFT = 0x01, MOUSE_X_SIGN = 0x10,
                   MOUSE_Y_SIGN = 0x20;
 
 bool extended, left_shift, right_shift, left_alt, right_alt;
+bool caps_lock, caps_lock_down;  // the lock is on; its key is held
+bool leds_owed;                  // KEYBOARD_SET_LEDS is sent, its data byte is not
 uint8_t packet[3];
 uint32_t packet_length;
 
@@ -64,7 +70,29 @@
   }
 }
 
+// A press turns the lock over; the repeats of a held key do not. The keyboard acknowledges
+// KEYBOARD_SET_LEDS with a byte of its own, on which keyboard_byte sends the LEDs' new state.
+void caps_lock_key(bool released) {
+  bool repeated = caps_lock_down;
+  caps_lock_down = !released;
+  if (released || repeated) return;
+  caps_lock = !caps_lock;
+  leds_owed = controller_data(KEYBOARD_SET_LEDS);
+}
+
+// The key code `row` types now: caps lock inverts shift, for the letters only.
+uint16_t key_code_now(const key_row* row) {
+  bool shift = left_shift || right_shift;
+  bool letter = row && row->plain >= 'a' && row->plain <= 'z';
+  return key_table_code(row, letter && caps_lock ? !shift : shift);
+}
+
 void keyboard_byte(uint8_t byte) {
+  if (byte == KEYBOARD_ACKNOWLEDGE && leds_owed) {
+    leds_owed = false;
+    controller_data(caps_lock ? KEYBOARD_LED_CAPS_LOCK : 0);
+    return;
+  }
   if (byte == SCANCODE_EXTENDED) {
     extended = true;
     return;
@@ -76,10 +104,11 @@
   if (code == SCANCODE_LEFT_SHIFT && !was_extended) left_shift = !released;
   if (code == SCANCODE_RIGHT_SHIFT && !was_extended) right_shift = !released;
   if (code == SCANCODE_ALT) (was_extended ? right_alt : left_alt) = !released;
+  if (code == SCANCODE_CAPS_LOCK && !was_extended) caps_lock_key(released);
   input_move_key(INPUT_SOURCE_PS2, left_alt || right_alt);
   if (released) return;
   const key_row* row = key_table_ps2(uint16_t(was_extended ? KEY_TABLE_PS2_EXTENDED | code : code));
-  input_key_push(key_table_code(row, left_shift || right_shift));
+  input_key_push(key_code_now(row));
 }
 
 // Motion is applied as it comes, unscaled: QEMU's relative events reach the pointer 1:1.
